In the 52-game season, any two clubs of the second league play all four of their meetings in the same park. One club of the pair is at home every time, and the other always travels. Season totals are skewed too: club 14 gets 24 home games and 28 away games. The first league already changes parks between meetings. Second-league pairs should also split their four meetings two and two, with the parks alternating. Days, opponents and game order must stay as they are, and so must the first league and the 13-game season. The build should fail if the 52-game split becomes uneven.

The park of a second-league game comes from `lower_home = s % 2 == 0`, so the lower-numbered club hosts in even rounds and travels in odd ones. The pairing comes from `second_league_opponent`, where `u` and `v` meet when `(u + v) mod 14` equals `s mod 14`. A pairing therefore returns exactly 14 rounds later. Because 14 is even, round `s` and round `s + 14` have the same parity, and the same club hosts again. The 52-game season runs 56 second-league rounds, which is four passes through the pairings, and all four meetings of a pair land in one park.

The first league uses the same kind of parity test on `r`, but its pairings repeat after 13 rounds. Since 13 is odd, the parity flips on each pass and the parks change without any extra care. So the parity rule is correct for one league only because of its cycle length, and the second league takes over the rule without that property.

Clubs 14 and 15 show the effect. Within the league they are `u = 0` and `v = 1`, so they meet in rounds 1, 15, 29 and 43. With a first day of 3 and a step of 3, those rounds fall on days 6, 48, 90 and 132. All four rounds are odd, so club 14 is away each time and its opponent byte is 15 with `SCHED_AWAY` set, which is 143. Over the season club 14 hosts its six opponents with an even `v` and visits the seven with an odd `v`, four times each, which gives 24 home games and 28 away games.

The park has to depend on the pass through the pairings as well as on the position within that pass. I add the two, `round / cycle + round % cycle`, and test whether the sum is even. For clubs 14 and 15 the sums are 1, 2, 3 and 4. Club 14 is then away on days 6 and 90 with byte 143, and at home on days 48 and 132 with byte 15. Every second-league pair gets the same alternation, because moving on by 14 rounds raises the sum by exactly one. Each club therefore ends with 26 home games and 26 away games.

I could patch only the second-league line with an extra `s / 14`, but then the two loops would still look alike while following different rules. A shared `even_turn` that takes the cycle length states the intent once. For the first league it changes nothing: with a cycle of 13, `13 * c + p` and `c + p` always have the same parity, so `lower_away` keeps its value in every round. Another option is to reorder the second-league rounds in later passes, but that would move opponents to other days, which is a much larger change than the park.

The 13-game season needs a separate look, because `round_rows` builds it too. It has 14 second-league rounds, numbered 0 to 13, so `s / 14` is always 0 and the sum is just `s`. Its parks stay the same. In the 52-game season the first 14 second-league rounds also keep their parks, as does the whole third pass, while the second and fourth passes are reversed.

For anyone reading the rows through `schedule_row`, only bit 7 of some `opponent` values changes. The day and the club number are computed as before, and the entries are filled in the same order. A saved 52-game season that looks up its remaining games in this table would probably see some of them change parks. I accept that, since the park bit is exactly what is wrong, but it still has to be checked whether a save stores parks of its own.

The two calls to `round_rows` pass bare round counts today, which hides that 52 and 56 both mean four passes. I write them in terms of the cycle lengths, so the values stay 13, 14, 52 and 56 and the even number of passes is plain to see. An even number of passes is what makes an even split possible at all.

The rows are `constexpr`, so the property can be pinned down at compile time. `parks_even` adds one for a home game and subtracts one for an away game per opponent, and it requires zero for each opponent of all 28 clubs. Under the present rule the balance of club 14 against club 15 is -4, so the assertion would fail; with the new rule it is 0. I leave the 13-game rows out of this check, because a pair that meets once cannot split evenly. A runtime test could also fix the order for clubs 14 and 15: away, home, away, home.

@@ -6,6 +6,16 @@
 
 template <int N>
 using Rows = std::array<std::array<ScheduleEntry, N>, 28>;
+
+// Rounds after which the pairings of the first and of the second league repeat.
+constexpr int FIRST_CYCLE = 13, SECOND_CYCLE = 14;
+
+// Decides the park of a round's games. The turns alternate from round to round within a
+// cycle of pairings, and each cycle starts on the other turn than the one before, so a pair
+// changes parks at every meeting whether the cycle is odd or even.
+constexpr bool even_turn(int round, int cycle) {
+    return (round / cycle + round % cycle) % 2 == 0;
+}
 
 // Pairs of first-league round r: club 0 meets k; clubs 1..12 pair by (i + j) mod 13 = k
 // mod 13, the club with 2i = k mod 13 meeting club 13 instead.
@@ -23,7 +33,8 @@
 }
 
 // Second-league round s: u and v meet when (u + v) mod 14 = s mod 14; a club with
-// 2u = s mod 14 sits out. Ids are 0-based within the league.
+// 2u = s mod 14 sits out. Ids are 0-based within the league. A pairing comes back 14 rounds
+// later, in a round of the same parity, so the parity of s alone cannot decide the park.
 constexpr int second_league_opponent(int s, int u) {
     if ((2 * u) % 14 == s % 14) return -1;
     return ((s - u) % 14 + 14) % 14;
@@ -37,7 +48,7 @@
     for (int r = 0; r < first_rounds; ++r)
         for (int i = 0; i < 14; ++i) {
             const int j = first_league_opponent(r, i);
-            const bool lower_away = r % 2 == 0;
+            const bool lower_away = even_turn(r, FIRST_CYCLE);
             const bool away = (i < j) == lower_away;
             rows[i][used[i]++] = {static_cast<uint8_t>(first_step * r),
                                   static_cast<uint8_t>(j | (away ? SCHED_AWAY : 0))};
@@ -46,7 +57,7 @@
         for (int u = 0; u < 14; ++u) {
             const int v = second_league_opponent(s, u);
             if (v < 0) continue;
-            const bool lower_home = s % 2 == 0;
+            const bool lower_home = even_turn(s, SECOND_CYCLE);
             const bool away = (u < v) != lower_home;
             rows[14 + u][used[14 + u]++] = {static_cast<uint8_t>(second_first_day + second_step * s),
                                             static_cast<uint8_t>((14 + v) | (away ? SCHED_AWAY : 0))};
@@ -54,8 +65,23 @@
     return rows;
 }
 
-constexpr Rows<ROW_13> schedule_13 = round_rows<ROW_13>(13, 12, 14, 11, 0);
-constexpr Rows<ROW_52> schedule_52 = round_rows<ROW_52>(52, 3, 56, 3, 3);
+constexpr Rows<ROW_13> schedule_13 = round_rows<ROW_13>(FIRST_CYCLE, 12, SECOND_CYCLE, 11, 0);
+constexpr Rows<ROW_52> schedule_52 =
+    round_rows<ROW_52>(4 * FIRST_CYCLE, 3, 4 * SECOND_CYCLE, 3, 3);
+
+// Whether each club plays as many games at home as away against every opponent. Only for
+// the 52-game rows: they have no padding, and their pairs meet an even number of times.
+constexpr bool parks_even(const Rows<ROW_52>& rows) {
+    for (int team = 0; team < 28; ++team) {
+        std::array<int, 28> balance{};
+        for (const ScheduleEntry& e : rows[team])
+            balance[e.opponent & SCHED_TEAM] += (e.opponent & SCHED_AWAY) ? -1 : 1;
+        for (int b : balance)
+            if (b != 0) return false;
+    }
+    return true;
+}
+static_assert(parks_even(schedule_52), "a pair's 52-game meetings must split evenly by park");
 
 constexpr std::array<const ScheduleEntry*, SEASON_CODES * 28 + 1> build_table() {
     std::array<const ScheduleEntry*, SEASON_CODES * 28 + 1> t{};
